When a test built on ControllerFixture fails, the output shows the failed check but not what the controller did on the way there, although the fixture has recorded it. A failed test should print the recorded port calls and the prompts that were shown, in order, with those that came during TearDown marked. Passing tests should print nothing extra. This makes failures readable without a debugger.

The fixture already holds what someone needs to understand a failure. J.steps lists the calls of the fake ports in call order, and Prompter.Seen() returns the prompt texts that came up. TearDown uses neither for reporting: it shuts the controller down, runs Prompter.VerifyDone() and the Splash.Open check, and drops the temporary folder. A failed EXPECT_TRUE on a journal lookup therefore says only that a step is missing, not which steps came instead, and the record goes away with the fixture object.

I want the report in TearDown, because that covers the tests of the fixture without any change to them. It has to come after VerifyDone() and the Splash.Open expectation, since both can turn a passing test into a failing one, and HasFailure() then takes them into account. Adding the journal to the message of individual assertions would mean touching many test files and would still miss these two checks. Plain output on std::cout is enough: another ADD_FAILURE would count the same problem twice. The only new include is the standard iostream header.

Shutdown probably calls the view as well, for example to save the layout, so by the time the report is printed the journal can hold steps that the test body never saw. Left unmarked, they would mislead: a reader could find the very step that the assertion called missing. I take the sizes of both lists as the first thing in TearDown and mark each later entry with [TearDown]. Leaving those entries out would be worse, because an unbalanced splash count or an unexpected prompt can arise during the shutdown itself.

Take a test that fails with the steps "wizard" and "close", after which the shutdown adds "save layout". Today the output has the assertion text and none of the three steps. With the report it also has "Port calls (3):", followed by "0: wizard", "1: close" and "2: save layout  [TearDown]", each on an indented line. The numbers start at 0, so they match the positions that Journal::find returns. Prompt texts can contain line breaks, so each entry goes through simplified(): "Lost\r\nRetry?" prints as "Lost Retry?" and stays on one numbered line. That also collapses repeated blanks, which is acceptable for an overview, since the recorded strings themselves are not altered.

An empty list still prints its title with a count of 0, which is useful in itself: "Prompts (0):" tells the reader that no prompt came. The report adds no expectation, so it cannot make a passing test fail, and it only reads the two lists. I see no need for a dedicated test. A quick check is to break one expectation temporarily and confirm that both lists appear, that shutdown steps carry the mark, and that a passing test prints neither list.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <iostream>
 
 #include "Bcrypt.h"
 #include "ConnectionModule.h"
@@ -63,7 +65,30 @@
   ConnectionModule = FConnection.get();
 }
 
+namespace {
+
+// One numbered line per entry under a counted title, e.g.
+//   Port calls (2):
+//     0: wizard
+//     1: save layout  [TearDown]
+// The numbers are the positions Journal::find gives. Line breaks inside an entry become blanks;
+// entries from tearDownFrom on came after the test body and are marked.
+QString ListText(const QString &title, const QStringList &entries, int tearDownFrom) {
+  QString text = title + " (" + QString::number(entries.size()) + "):\n";
+  for (int i = 0; i < entries.size(); ++i) {
+    text += "  " + QString::number(i) + ": " + entries[i].simplified();
+    if (i >= tearDownFrom) text += "  [TearDown]";
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ControllerFixture::TearDown() {
+  // What the test body itself caused; the shutdown below may add more.
+  const int bodySteps = int(J.steps.size());
+  const int bodyPrompts = int(Prompter.Seen().size());
   // The controller is shut down before the images and the connection it was built on are freed.
   if (FController) FController->Shutdown();
   FController.reset();
@@ -75,6 +100,11 @@
   Prompter.VerifyDone();
   // Open counts AllowDialogs minus BlockDialogs.
   EXPECT_EQ(Splash.Open, 0) << "every dialog's AllowDialogs is matched by BlockDialogs";
+  // After the checks above, so that their failures are reported with the calls too.
+  if (HasFailure()) {
+    std::cout << ListText("Port calls", J.steps, bodySteps).toStdString()
+              << ListText("Prompts", Prompter.Seen(), bodyPrompts).toStdString() << std::flush;
+  }
   FDir.reset();
 }
 
